Switching between stored accounts goes wrong when the member changes their mind while the service is still answering. If they choose another account, or log out, while the profile of the first choice is being fetched, its late reply still moves the session to that first choice or shows an error for it. Deleting an account during its own switch can still make it the session. The latest choice should decide: replies for an overtaken switch should be ignored without a prompt or callback, and a switch to a deleted account should report failure without a prompt.

A switch in databaseSwitchUserTo has up to two asynchronous stages. ifUserLogined checks the stored token, and when the check answers with code 120, userInfo fetches the member's profile before the session changes. Each stage gets callbacks that capture the row and the member, and these callbacks act whenever they are called. None of them asks whether the switch they belong to is still the one the member wants.

The first stage is partly protected from outside. The contract of ifUserLogined says that neither callback runs for a check cancelled by a newer one. The contract of userInfo makes no such promise, so a profile reply arrives even after another account has been chosen. The hole is therefore mainly in the second stage, where the success callback replaces the session member, saves the account, flags its row and opens the timeline.

Take a session of member 7 with accounts 7, 12 and 9 stored. The member chooses 9, the check answers 120 and the profile request goes out. They then choose 12, whose check answers 0, so the session becomes 12. When the profile of 9 arrives under the present lines, becomeCurrent and setUser run for 9, the row of 9 is flagged and finish(true) is called. The member ends up in 9, although 12 was the last choice. With the new lines the callback finds that the latest switch is the one to 12 and returns at once, so the session stays 12.

A late failure does harm too. Suppose 7 logs out while the profile of 9 is still being fetched, and the logout starts a check of 12. The end of any switch settles the pending logout, so a failed profile request for 9 prompts "登录失败，请检查网络~" and ends a logout that is really waiting for 12. The screen hears that the member is logged out, and then the check of 12 answers 0 and fills the session again. Under the new lines the failure of 9 is ignored, and the check of 12 alone settles the logout.

The third case is deletion. deleteStoredAccount removes the row and then the token from the secret store, but a running switch holds the row object in memory. If 9 is deleted while its check is out and the answer is 0, the session is filled from that object and flagCurrent is called for an id whose row is gone. If the answer is 120, saveCurrentUserAccount probably stores the deleted account again, because it no longer finds a row for it. Neither result is what someone who has just deleted the account expects.

I solve this by giving each call of databaseSwitchUserTo an identity. A small shared AccountSwitch object is created per call and put into latestSwitch(), and the callbacks keep a pointer to their own object. A reply counts only while the two pointers are equal. I considered comparing the session member at the start with the one at the reply, but that fails while the second choice is still being checked: the session is still 7 then, so the reply for 9 would pass.

I also considered re-reading the row from the database at each reply, which would notice a deletion. It would not notice a newer choice, and it would newly require that the row passed in is stored, which callers are not asked for today. Marking the running switch from deleteStoredAccount needs no extra query and leaves the other rows' behaviour alone.

The two situations need different endings. An overtaken switch has no outcome of its own: it shows no prompt, leaves the pending logout alone and does not call done. That matches what already happens to a cancelled check, so callers such as the account management screen meet no new kind of silence. A switch to a deleted account has not been overtaken, so nothing else would report for it. It ends through finish(false), which calls done(false) and settles a waiting logout, and it shows no prompt because the member removed the account on purpose.

The new object is installed before the row is examined. A null row or one without a readable member fails immediately, but it is still the latest choice. If it did not take over, its failure could settle a waiting logout while an older check was still free to fill the session later. The consequence is that an earlier switch is now ignored after such a choice, where today its check would still be honoured. I accept that, because the rule stays simple: the last request decides.

Logging out needs its own step, because it does not always start a switch. When no row matches or only one account exists, nothing would replace the latest switch, and a profile reply could log somebody in after the logout. So databaseRemoveCurrentUserAndSwitchToNext clears latestSwitch() before it reads the rows. A repeated logout of the same member returns earlier, and its new call of databaseSwitchUserTo takes over by itself.

Clearing the switch at that point creates a risk with the logout record. If a pending logout belongs to a former member and its switch is now ignored, nothing might settle the record, and saves for that member would be refused for too long. Calling settleLogout(false) right after the clearing avoids this. The branch above has already handled the case where the record belongs to the session member, so here the call should only drop the record. Its callback is dropped with it, just as it is today when a new logout overwrites the record.

The pending logout also keeps the next row in memory so that a repeated logout can check it again. If that account is deleted in between, a repeated logout would start a fresh switch to it, and the mark on the older switch would not help. noteAccountDeleted therefore also resets next when the ids match. The repeated logout then passes a null row, which already fails at once and ends in a logout. Ids are compared with toInteger, as the logout code does, so a number and its text form are treated alike.

Inside the callbacks, endedEarly is asked before anything touches the session, and fail combines that question with the prompt and finish(false). The prompt texts for a switch that is still wanted stay the same. I keep finish as the last action in these paths, because done may start another switch, and the service could then replace the callback that is currently running. For the same reason endedEarly returns a constant after finish(false) and does not read its captured object again.

Tests should use services that store their callbacks and release them in a chosen order. One test pins that the profile of 9, arriving after a switch to 12, leaves 12 as session member and never calls the first done, and a twin does the same for a late failure and checks that no prompt appears. Another starts a logout while a profile is out and checks that only the next account's check settles it. Two more delete the target account before a reply of 0 and before a profile reply, and expect done(false), an unchanged session and no stored row. The last deletes the next account and repeats the logout, expecting done(false).

@@ -2,7 +2,9 @@
  * Stores several members' accounts as database rows and moves the session from one to another. A
  * row is filled from the session or written back into it, with the whole member carried as
  * serialised text in infoString. A switch first has the stored token checked by a service and
- * changes the session once that check, or the profile request that may follow it, succeeds.
+ * changes the session once that check, or the profile request that may follow it, succeeds. A later
+ * switch or a logout takes over from a switch still waiting, whose replies are then ignored, and a
+ * switch to an account deleted meanwhile fails.
  * Logging out deletes the row at once, records a pending logout and switches to the next account.
  * The end of a switch settles that record, and until then saves for the departing member are
  * refused.
@@ -97,13 +99,13 @@
     // The departing member, whose row is already deleted while this record exists.
     QVariant woID;
     // Kept in memory so that a repeated logout can check the same account again without another
-    // query.
+    // query. Null once that account has been deleted.
     RowPtr next;
     std::function<void(bool switched)> done;
 };
 
-// There is one slot for the whole process, so the end of whichever switch comes first settles the
-// waiting logout.
+// There is one slot for the whole process. The latest switch settles the waiting logout when it
+// ends, whether or not the logout started that switch.
 std::optional<PendingLogout>& pendingLogout()
 {
     static std::optional<PendingLogout> pending;
@@ -140,6 +142,36 @@
     }
     if (logout.done)
         logout.done(switched);
+}
+
+// One call of databaseSwitchUserTo, shared with the callbacks that wait for its replies.
+struct AccountSwitch {
+    // The id of the row switched to; nil when the call got no row.
+    QVariant woID;
+    bool accountDeleted = false;
+};
+
+// The switch whose replies count. A newer switch replaces it and a logout clears it; a callback
+// that no longer finds its own switch here does nothing. It is kept after its end, when no reply
+// is expected for it any more.
+std::shared_ptr<AccountSwitch>& latestSwitch()
+{
+    static std::shared_ptr<AccountSwitch> latest;
+    return latest;
+}
+
+// Neither the latest switch nor a repeated logout may bring a deleted account back from the row
+// object they hold in memory.
+void noteAccountDeleted(const QVariant& woID)
+{
+    const qint64 id = platform::toInteger(woID);
+    const std::shared_ptr<AccountSwitch> latest = latestSwitch();
+    if (latest && platform::toInteger(latest->woID) == id)
+        latest->accountDeleted = true;
+    // Without a next row a repeated logout fails its switch at once and ends logged out.
+    std::optional<PendingLogout>& pending = pendingLogout();
+    if (pending && pending->next && platform::toInteger(pending->next->woID()) == id)
+        pending->next.reset();
 }
 
 } // namespace
@@ -272,6 +304,29 @@
         if (done)
             done(switched);
     };
+    // Takes over before anything can fail, so a row without a member also overtakes an earlier
+    // choice.
+    const auto self = std::make_shared<AccountSwitch>();
+    if (row)
+        self->woID = row->woID();
+    latestSwitch() = self;
+    // Asked first by every reply. An overtaken switch has no outcome: whatever overtook it decides
+    // about the session and a waiting logout. A switch whose account is gone has failed, whatever
+    // the reply says.
+    auto endedEarly = [self, finish] {
+        if (latestSwitch() != self)
+            return true;
+        if (!self->accountDeleted)
+            return false;
+        finish(false);
+        return true;
+    };
+    auto fail = [endedEarly, finish](const char* text) {
+        if (endedEarly())
+            return;
+        prompt(text);
+        finish(false);
+    };
     const std::shared_ptr<VBUser> member = row ? memberOf(*row) : nullptr;
     if (!member || !services().ifUserLogined) {
         finish(false);
@@ -285,7 +340,9 @@
     };
     services().ifUserLogined(
         member->woid(), member->token(), member->tId(),
-        [row, member, becomeCurrent, finish](int code) {
+        [row, member, becomeCurrent, finish, endedEarly, fail](int code) {
+            if (endedEarly())
+                return;
             if (code == 0) {
                 becomeCurrent();
                 flagCurrent(row->woID());
@@ -295,13 +352,15 @@
                 // Code 120 goes on to fetch the member's profile, and the session is not touched
                 // until that succeeds.
                 if (!services().userInfo) {
-                    prompt("登录失败，请检查网络~");
-                    finish(false);
+                    fail("登录失败，请检查网络~");
                     return;
                 }
                 services().userInfo(
                     member->woid(),
-                    [row, member, becomeCurrent, finish](std::shared_ptr<VBUser> fresh) {
+                    [row, member, becomeCurrent, finish, endedEarly](std::shared_ptr<VBUser> fresh) {
+                        // Unlike the check, this request is not cancelled by a newer switch.
+                        if (endedEarly())
+                            return;
                         // The session stays the stored one: a profile reply's
                         // token is never taken for it.
                         if (fresh) {
@@ -320,21 +379,14 @@
                         toMyTimeline();
                         finish(true);
                     },
-                    [finish] {
-                        prompt("登录失败，请检查网络~");
-                        finish(false);
-                    });
+                    [fail] { fail("登录失败，请检查网络~"); });
             } else {
                 // Other codes leave the stored row in place, and the session too unless a waiting
                 // logout empties it in finish.
-                prompt("该用户已过期，请重新添加用户~");
-                finish(false);
+                fail("该用户已过期，请重新添加用户~");
             }
         },
-        [finish] {
-            prompt("请检查网络后再次切换用户~");
-            finish(false);
-        });
+        [fail] { fail("请检查网络后再次切换用户~"); });
 }
 
 void VBUserStoreEntity::deleteStoredAccount(const QVariant& woID)
@@ -343,6 +395,7 @@
     if (platform::isNil(woID))
         return;
     BNDB::deleteWhere(*rowWith(WoID, woID));
+    noteAccountDeleted(woID);
     // Must be the same text that secretIdentity in VBUser::staticClassInfo produces, since the
     // token is filed under it.
     const QString identity = platform::toText(woID);
@@ -374,6 +427,11 @@
         databaseSwitchUserTo(next);
         return LogoutResult::SwitchingToNext;
     }
+    // A switch still running is overtaken by this logout, also when no other account follows. A
+    // logout still recorded here is that of a former session member, so settling it just clears the
+    // record, which the overtaken switch can no longer do.
+    latestSwitch().reset();
+    settleLogout(false);
     const auto rows = BNDB::selectWhereAs(Row());
     if (!rows || rows->isEmpty()) {
         // Even with no row to delete, this call removes the member's token from the secret store.
